The connection tests follow one unplug and one return with the arming unchanged, and there the coverage of an awaited adapter mostly ends. We need tests for what an operator can do or meet during that wait: arming or disarming the barrier while its port is lost, losing the adapter a second time, and choosing another port, or none, while the old one is still missing. When an awaited adapter turns up in another socket, the tests should also show that the new port is announced before it is opened, and that the barrier there really starts a run.

The existing loss test pulls the adapter at COM5 while the barrier is armed, waits for `Awaited`, and checks the lost picture and the notice. The test for another socket does the same with a stored identity and ends once the barrier shows `Armed` at COM8. Both treat the wait as a quiet interval: the adapter goes, the adapter comes back, and the user touches nothing in between.

In practice that interval is when people act. Somebody sees the lost picture and arms or disarms the barrier, picks a different port in the settings, or reseats a loose plug that soon drops out again. The header of `LightBarriers` promises that arming requests made while a port is lost are remembered, and the header of `BarrierConnection` says that `open` closes the current port first. Neither promise is exercised from the lost state, so a regression there could pass unnoticed.

The first thing I want is a single way to lose an adapter. The loss tests that take the device away have to call `unplug` and then `failNextWait(SerialFailure::Gone)`, because `unplug` changes what can be opened and what presence reports, while the running device wait has to fail separately. Three new tests need the same pair, so I put it into `Rig` as `lose` and let the two existing tests use it. The calls and their order stay as they are, so those tests exercise what they do now.

I keep the wait for `Awaited` out of `lose`. The failure travels from the watcher thread to the port's thread, so the state changes only when the event loop runs. `QTRY_COMPARE` returns from the function that contains it when it fails. Inside a helper it would leave only the helper, and the test would carry on with a connection that is not in the expected state. Each test therefore still states its own wait, and a failure ends it at the right line.

For the arming I use two rows, one that arms during the loss and one that disarms. Take the row that starts disarmed. After `lose(5)` the test calls `SetBarrierArmed(1, true)`, and the indicator must still be `Lost`, because no signal can arrive yet. After `plug(5)` it must be `Armed`. The other row starts armed, is disarmed during the loss, and must come back as `Disarmed`. An implementation that merely restored the state from before the loss would fail both rows.

The indicator alone is not enough, since what matters is whether a signal starts the run. The fake line begins with status 0, so `setStatus(ModemLine::Cts)` produces one CTS event. In the arming row `run.started` must become true, and in the disarming row it must stay false. Checking for false right away would prove nothing, because the event might not have been dispatched. I therefore wait until `signalLog()` holds one entry, as the log also records ignored signals, and only then compare `started`.

The second loss gets a loop over two rounds instead of a copied block. In each round the notice, the lost picture, the closed device and the watch are checked after the loss, and their opposites after the return. The counts follow from the round: after round 1 there is one `reconnected` signal and two opened paths, and after round 2 there are two signals and three paths. This would catch a watch that is not started again, or a notice that stays away the second time.

A CTS event after the second return completes that test. It shows that the device opened last has a working watcher and that the arming has survived both interruptions. A port that opens but no longer delivers its events would look healthy to every state check before it.

Choosing another port during the wait has three outcomes, so it becomes a table. COM7 with a device attached gives `Open`, an empty notice and no watch. COM7 without a device gives `Awaited` and the notice "Lichtschranke getrennt: COM7 (/fake/com7)", and the watch keeps running. Port 0 gives `Off`, with no notice and no watch. `heldPorts()` must follow the choice: it is `1u << 6`, that is 0x40, for COM7 and 0 for no port, so the bit for COM5 has to disappear.

The important step comes after that choice, when the adapter at COM5 returns. In the row where COM7 is missing the watch is active, so `plug(5)` really does raise `devicesChanged`. The connection must look for COM7 and leave COM5 alone. I count how often `path(5)` occurs in `openedPaths`, and the answer must remain 1, from the first opening. In the same row `plug(7)` then has to lead to `Open` at port 7, which shows that the new target is the one being awaited.

In the test for another socket I add the order of events. The `BarrierConnection` header says that `configChanged` is raised before the port is opened, and the receiver depends on this, because it moves the barrier to the new port in response. If the signal came after the opening, the barrier would still be configured for the old port when the new one reports that it is open. The current checks see only the finished result, with one entry in `moves` and port 8 in use.

To observe the order, the test copies `openedPaths` when the signal arrives. At that moment the list must hold only `path(5)`, and at the end it must hold `path(5)` and `path(8)`. I considered recording `Connected()` instead, but it would also be false after a failed attempt at COM8, whereas the list of paths records attempts too. I connect this observer in the one test that needs it, so `Rig` gets no extra member.

That test also gains a CTS event at COM8. Today it stops at the `Armed` picture, which says nothing about whether signals from the new port reach the barrier. With the event, `run.started` has to become true, so the moved configuration is tested through to its effect. The held mask there must be `1u << 7`, which confirms that the old number is no longer held.

I leave some expectations out on purpose. I do not check the indicator right after another port has been chosen, because the new table is about which device is opened and awaited. I also do not pin the wording of the reconnection text for an adapter that has moved, since no existing check fixes its form and I would be guessing. Everything I do expect follows from the two headers, the fakes, or checks that already stand for the same situation, so the program itself should need no change.

@@ -107,6 +107,13 @@
     {
         plugged.remove(path(p));
         presence.unplug(path(p));
+    }
+    // Pulls the adapter out of an open port: the path is gone and the running device wait ends as
+    // if the device vanished. The connection learns of it once the event loop runs.
+    void lose(int p)
+    {
+        unplug(p);
+        line.failNextWait(SerialFailure::Gone);
     }
 
     FakeSerialLine line;
@@ -224,10 +231,8 @@
         rig.barriers.SetBarrierArmed(1, true);
         QSignalSpy reconnected(rig.connection.get(), &BarrierConnection::reconnected);
 
-        rig.unplug(5);
-        // Makes the running wait end as if the device vanished. The state changes only once the
-        // event loop runs, hence QTRY_COMPARE.
-        rig.line.failNextWait(SerialFailure::Gone);
+        // The state changes only once the event loop runs, hence QTRY_COMPARE.
+        rig.lose(5);
         QTRY_COMPARE(rig.connection->state(), BarrierConnection::State::Awaited);
         QCOMPARE(rig.barriers.indicatorState(1), int(LightBarriers::Lost));
         QCOMPARE(rig.connection->barrierNotice(),
@@ -252,6 +257,63 @@
         // Two opens of the same path: the first open and the reopen after plugging.
         QCOMPARE(rig.line.openedPaths, (QStringList{path(5), path(5)}));
 
+        rig.line.setStatus(ModemLine::Cts);
+        QTRY_VERIFY(rig.run.started);
+    }
+
+    // The arming asked for while the port is lost counts, not the one from before the loss.
+    void armingChangedWhileLost_data()
+    {
+        QTest::addColumn<bool>("armed"); // as asked during the loss; the opposite before it
+        QTest::newRow("armed while lost") << true;
+        QTest::newRow("disarmed while lost") << false;
+    }
+    void armingChangedWhileLost()
+    {
+        QFETCH(bool, armed);
+        Rig rig;
+        rig.plug(5);
+        QVERIFY(rig.open(5));
+        rig.barriers.SetBarrierArmed(1, !armed);
+        rig.lose(5);
+        QTRY_COMPARE(rig.connection->state(), BarrierConnection::State::Awaited);
+        rig.barriers.SetBarrierArmed(1, armed);
+        QCOMPARE(rig.barriers.indicatorState(1), int(LightBarriers::Lost));
+
+        rig.plug(5);
+        QCOMPARE(rig.barriers.indicatorState(1),
+                 armed ? int(LightBarriers::Armed) : int(LightBarriers::Disarmed));
+        // The log also takes ignored signals, so it tells when the event has been handled.
+        rig.line.setStatus(ModemLine::Cts);
+        QTRY_COMPARE(int(rig.barriers.signalLog().size()), 1);
+        QCOMPARE(rig.run.started, armed);
+    }
+
+    // A loose plug: the second loss is noticed, awaited and ended like the first.
+    void lostAgainAfterComingBack()
+    {
+        Rig rig;
+        rig.plug(5);
+        QVERIFY(rig.open(5));
+        rig.barriers.SetBarrierArmed(1, true);
+        QSignalSpy reconnected(rig.connection.get(), &BarrierConnection::reconnected);
+        for (int loss = 1; loss <= 2; ++loss) {
+            rig.lose(5);
+            QTRY_COMPARE(rig.connection->state(), BarrierConnection::State::Awaited);
+            QCOMPARE(rig.barriers.indicatorState(1), int(LightBarriers::Lost));
+            QCOMPARE(rig.connection->barrierNotice(),
+                     QStringLiteral("Lichtschranke getrennt: COM5 (/fake/com5)"));
+            QCOMPARE(rig.line.openDevices, 0);
+            QVERIFY(rig.presence.watching());
+
+            rig.plug(5);
+            QCOMPARE(rig.connection->state(), BarrierConnection::State::Open);
+            QCOMPARE(rig.barriers.indicatorState(1), int(LightBarriers::Armed));
+            QCOMPARE(rig.connection->barrierNotice(), QString());
+            QVERIFY(!rig.presence.watching());
+            QCOMPARE(int(reconnected.count()), loss);
+            QCOMPARE(int(rig.line.openedPaths.size()), loss + 1);
+        }
         rig.line.setStatus(ModemLine::Cts);
         QTRY_VERIFY(rig.run.started);
     }
@@ -343,8 +405,11 @@
         rig.plug(5, ftdi);
         QVERIFY(rig.open(5, ftdi));
         rig.barriers.SetBarrierArmed(1, true);
-        rig.unplug(5);
-        rig.line.failNextWait(SerialFailure::Gone);
+        // The paths tried up to the moment the move is announced.
+        QStringList openedAtMove;
+        QObject::connect(rig.connection.get(), &BarrierConnection::configChanged, rig.connection.get(),
+                         [&] { openedAtMove = rig.line.openedPaths; });
+        rig.lose(5);
         QTRY_COMPARE(rig.connection->state(), BarrierConnection::State::Awaited);
         // A different adapter now at the old number must not be taken while an identity is
         // awaited.
@@ -357,6 +422,12 @@
         QCOMPARE(int(rig.port->Port()), 8);
         QCOMPARE(rig.moves, QStringList{"8 " + ftdi});
         QCOMPARE(rig.barriers.indicatorState(1), int(LightBarriers::Armed));
+        // The move is announced before COM8 is opened, so the barrier is set to it in time.
+        QCOMPARE(openedAtMove, QStringList{path(5)});
+        QCOMPARE(rig.line.openedPaths, (QStringList{path(5), path(8)}));
+        QCOMPARE(rig.connection->heldPorts(), quint32(1u << 7));
+        rig.line.setStatus(ModemLine::Cts);
+        QTRY_VERIFY(rig.run.started);
     }
 
     void probeWithoutPermission_data()
@@ -385,6 +456,52 @@
         // The access notice always includes the group command, whatever the probe found.
         QVERIFY(
             BarrierConnection::accessNoticeText().contains(QStringLiteral("sudo usermod -aG dialout $USER")));
+    }
+
+    // Another port, or none, is chosen while COM5 is awaited: COM5 is given up.
+    void anotherPortChosenWhileAwaiting_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("attached"); // a device is plugged at the chosen port
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("notice");
+        using S = BarrierConnection::State;
+        QTest::newRow("port with a device") << 7 << true << int(S::Open) << "";
+        QTest::newRow("port without a device")
+            << 7 << false << int(S::Awaited) << "Lichtschranke getrennt: COM7 (/fake/com7)";
+        QTest::newRow("no port") << 0 << false << int(S::Off) << "";
+    }
+    void anotherPortChosenWhileAwaiting()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, attached);
+        QFETCH(int, state);
+        QFETCH(QString, notice);
+        Rig rig;
+        rig.plug(5);
+        if (attached)
+            rig.plug(chosen);
+        QVERIFY(rig.open(5));
+        rig.lose(5);
+        QTRY_COMPARE(rig.connection->state(), BarrierConnection::State::Awaited);
+
+        const bool awaited = state == int(BarrierConnection::State::Awaited);
+        const quint32 held = chosen ? (1u << (chosen - 1)) : 0u;
+        QCOMPARE(rig.open(quint8(chosen)), attached);
+        QCOMPARE(int(rig.connection->state()), state);
+        QCOMPARE(rig.connection->barrierNotice(), notice);
+        QCOMPARE(rig.presence.watching(), awaited);
+        QCOMPARE(rig.connection->heldPorts(), held);
+
+        // The old adapter comes back: it is not opened a second time.
+        rig.plug(5);
+        QCOMPARE(int(rig.connection->state()), state);
+        QCOMPARE(int(rig.line.openedPaths.count(path(5))), 1);
+        if (awaited) {
+            rig.plug(chosen);
+            QCOMPARE(rig.connection->state(), BarrierConnection::State::Open);
+            QCOMPARE(int(rig.port->Port()), chosen);
+        }
     }
 
     void closingStopsAwaiting()
